The refused-tree tests for FlatBuffers logs miss some faults that sit below a sound root: a parent listing the same child twice, a cycle that leaves the root out, and a child with an unknown model. Cover these, with exact error texts, so a parser regression there is noticed.

The table pairs a row name with a variant number and the exact error text, and a switch builds the tree for that number. The repeated-node row next to the end has a child shared by two parents, and the last row is a chain that is too deep. Neither says what happens when one parent names the same child twice, or when a cycle starts only at the second level. A parser that compared parents could satisfy the shared-child row and still miss the double listing, and one that watched only for a return to the root could satisfy the rows where a node lists itself or an ancestor and still miss the lower cycle.

I add three rows with three matching cases, because the table already carries everything they need. A separate slot would have to be declared in the class as well, and it would only repeat the same parse and comparison. The new numbers are 9, 10 and 11, after the existing 8, so no present row changes its meaning. Each new number needs its own case, because the `default` branch builds no tree and would leave the row without its fault.

For variant 9, node 1 has the children 2 and 2, and the expected text is "node 2 appears more than once in the tree" after the usual prefix. For variant 10, node 1 leads to 2, 2 leads to 3 and 3 leads back to 2, so the same text again names node 2 and not the root. Today neither tree is built, since 9 and 10 match no case. The parser probably keeps a record of visited nodes, which gives both answers without any change to it.

Variant 11 puts the unknown model 'Nope' on node 2, named 'm', under a root 's' that uses the valid model Seq. The error has to name 'm', which pins down that the message reports the faulty node and not the node where the walk begins. Each tree has a single fault, so the expected text does not depend on the order in which the parser makes its checks.

@@ -299,6 +299,12 @@
         << 7 << "Log file is corrupted: node 2 appears more than once in the tree";
     QTest::newRow("chain too deep")
         << 8 << "Log file is corrupted: the tree is deeper than 96 levels";
+    QTest::newRow("child listed twice by one parent")
+        << 9 << "Log file is corrupted: node 2 appears more than once in the tree";
+    QTest::newRow("cycle below the root")
+        << 10 << "Log file is corrupted: node 2 appears more than once in the tree";
+    QTest::newRow("unknown model below the root")
+        << 11 << "Log file is corrupted: node 'm' uses the unknown model 'Nope'";
 }
 
 void TestFlatLog::refusedTrees()
@@ -355,6 +361,19 @@
             tree.nodes.push_back(
                 { uid, { static_cast<std::uint16_t>(uid + 1) }, "s", "Seq", {}, 0 });
         tree.nodes.push_back({ 98, {}, "a", "A", {}, 0 });
+        break;
+    case 9:
+        // One parent is enough to repeat a node: its second entry reaches node 2 again.
+        tree.nodes = { { 1, { 2, 2 }, "s", "Seq", {}, 0 }, { 2, {}, "a", "A", {}, 0 } };
+        break;
+    case 10:
+        // The cycle leaves the root out, so watching for a return to the root would not end it.
+        tree.nodes = { { 1, { 2 }, "s", "Seq", {}, 0 }, { 2, { 3 }, "t", "Seq", {}, 0 },
+            { 3, { 2 }, "u", "Seq", {}, 0 } };
+        break;
+    case 11:
+        // The error has to name the faulty child and not the sound root above it.
+        tree.nodes = { { 1, { 2 }, "s", "Seq", {}, 0 }, { 2, {}, "m", "Nope", {}, 0 } };
         break;
     default:
         break;
